A delivery whose reply-to property is present but empty gets its reply addressed to a queue with no name, so the requester never receives it. Such a delivery should be answered on the default reply queue, as when reply-to is absent, with a warning in the log.

handle_delivery picks the reply queue with delivery.properties.reply_to.value_or(std::string(kReplyQueue)). That default applies only when the optional is unset. In Properties an empty text is a present, empty property, so a sender that sets reply-to to "" gets reply_queue == "". No AMQP queue has an empty name. The reply probably goes out through the default exchange with that string as routing key and without the mandatory flag, in which case the broker discards it silently. The publication itself then reports success, so the check on published logs nothing either.

I treat an empty reply-to like a missing one. The file already reads the correlation id in a similar way: value_or("") makes an absent id and an empty one the same. Refusing the request instead would not help, because the refusal is itself a reply and needs a queue to go to. Making the choice before anything but the correlation id is read from the delivery means that success and error replies both get the usable name. I put the choice in a small function, since it now has three outcomes and one of them logs.

With reply_to unset, the present code gives kReplyQueue, which is "reply_queue", and the new code gives the same without a warning. With reply_to "" and correlation id "abc", the present code gives "", while the new code gives "reply_queue" and warns, naming the correlation id. With reply_to "ctl.answers", both give "ctl.answers". The warning matters because the debug line that follows shows the chosen queue, so it no longer reveals that the sender's property was empty. It costs one line per such delivery, which I accept for a sender that is misconfigured.

I compare only against the empty string. A name made of spaces is still a name, and I leave it as sent. A test should send one delivery with an empty reply-to and expect its single reply on reply_queue with the correlation id unchanged. Two companion cases should pin the absent property and a named queue. I still have to check that no existing test expects a publication to the empty name.

@@ -73,6 +73,19 @@
     if (!published) log::error(log::kAmqpDispatch, "Failed to send reply: {}", published.error().message);
 }
 
+// The queue the reply of a delivery goes to: its reply-to, or kReplyQueue when that is absent or
+// empty. No queue has an empty name: a reply sent to it would reach nobody, and no error would
+// tell.
+std::string reply_queue_for(const Properties& properties, const std::string& correlation_id) {
+    if (!properties.reply_to) return std::string(kReplyQueue);
+    if (properties.reply_to->empty()) {
+        log::warn(log::kAmqpDispatch, "Empty reply-to, corr-ID: {}; replying to {}", log::quoted(correlation_id),
+                  kReplyQueue);
+        return std::string(kReplyQueue);
+    }
+    return *properties.reply_to;
+}
+
 using ReadBody = tl::expected<IncomingMessage, RpcError>;
 
 // The body of a delivery with a correlation id: its UTF-8 checked, shown at level debug, then
@@ -115,7 +128,7 @@
 
 asio::awaitable<void> handle_delivery(Delivery delivery, AmqpSession session, std::shared_ptr<DaemonState> state) {
     const std::string correlation_id = delivery.properties.correlation_id.value_or("");
-    const std::string reply_queue = delivery.properties.reply_to.value_or(std::string(kReplyQueue));
+    const std::string reply_queue = reply_queue_for(delivery.properties, correlation_id);
     // A body over the consumer's bound arrives empty, with the length it was announced with.
     const std::uint64_t body_size = std::max<std::uint64_t>(delivery.body_size, delivery.body.size());
     log::debug(log::kAmqpDispatch, "[in] size: {} corr-ID: {} reply-to {}", body_size, log::quoted(correlation_id),
